Several checks of the suffix broker and the volume functionizer would still pass if the tools misbehaved. No gain case tells rounding to nearest from always rounding up. The tested ranges span their whole lists, so a range whose bounds are ignored goes unnoticed, and the error for notes that do not exist is not covered. The launcher test cannot tell an unchanged lyric from a broker that never opened. It also does not check which message comes first, or that undo restores the lyric. These tests should fail in such cases, with the tools themselves left as they are.

The tests here pass for the right behaviour, but they also pass for several wrong ones. That is the defect I want to fix. A check that cannot fail for the mistake it is named after gives false confidence, and both tools overwrite lyrics or intensities in the user's song.

The clearest case is GainsAreLimitedAndRounded. LyricSuffix.h says the intensity is rounded down from half above, which I read as rounding to nearest with halves going up. In the present table, 100 at 6 dB is about 199.53 and gives 200, and 1 at -6 dB is about 0.501 and gives 1. The other rows are exact or end at the limit of 200. Every fractional result that stays below the limit therefore goes up, and an ApplyGain that always rounds up passes the whole table.

Two more rows close that gap. Taking 6 dB from 100 gives about 50.12, so the expected text is 50, while rounding up would give 51. Taking 7 dB from 1 gives about 0.447, so the expected text is 0, while rounding up would give 1. The second row also sits next to the existing -6 dB row for the same record, so the pair brackets the half from both sides. I stay away from exact halves, because a power of ten hardly ever lands on one and such a row would depend on floating-point detail.

The failure message of that loop streams only c.gain. With the new rows, -6 appears for two records, so the gain alone no longer identifies the row. Streaming the record before the gain fixes that.

The range check has a similar hole. ApplyGainRange is called with 0 and 4 on five records, so the range is the whole list. An implementation that ignores st and en and walks every record gives the same result: the first four keep 50 because of their lyrics, and the fifth becomes 100. RewriteRange has the same kind of bounds, and the launcher test probably reaches it with a selection that covers both of its notes, so the bounds are not tested there either.

I therefore use three identical sung notes and the range 1 to 1. With あ three times and the suffix 1, only the middle lyric may become あ1. With three records of 50 and 6 dB, only the middle one may read 100. Since all three notes could be changed, a neighbour that stays the same can only be explained by the bounds. I compare the neighbours' records as whole strings, but read only the intensity of the changed one, because the exact form in which ApplyGain joins a record back together is not the point here.

The header also promises that out-of-range notes are error 9, raised before anything changes. The second half of that promise matters most, because a loop that fails midway would leave a half-rewritten song. So I use -1 to 1 and 1 to 3 on three notes, and each range includes notes that do exist. In the second case a careless loop would change notes 1 and 2 before failing at 3. I use EXPECT_ANY_THROW and do not check the number 9, because this file includes no header that I know to declare the error type, and the unchanged lists are the stronger check anyway.

The launcher test has a quieter problem. After the second mnSurffixBroker_Click it expects one history step and two cache files, and both would also hold if the launcher returned without opening the dialog at all. The first run proves that the hook works, but the second run proves nothing about it. Counting inside the hook and expecting 2 afterwards shows that OK was pressed both times, and comparing Words again shows that the second pass left か and R alone. An alternative would be a separate hook for the second run, but one counter in the existing hook is simpler and covers both.

At the end of the same test, the prompt count of 2 does not say which messages arrived. Two write failures would satisfy it as well as one refused gain and one write failure. The hook types 30 before it presses OK, so the refusal must come first, and its title is 予期せぬエラー, the default title of TrapErrors. I check that title and make the count an ASSERT_EQ, so that indexing Calls() is safe. I leave the title of the second message unchecked, because I would only be guessing it. Then a second Undo should bring back か↑ next to R, since the label 歌詞の変更 alone does not show that the step holds the old lyric.

Nothing outside the tests has to change, and every existing expectation stays. What remains to be confirmed by a run is that the selection survives the first rewrite, so that the broker opens again. It probably does, since the volume launcher later in the same test still reaches note 0.

@@ -50,25 +50,59 @@
 
 // ApplyGain writes field 1, the intensity. An empty record at 0 dB reads back 100. Adding 6 dB
 // turns 100 into 200, and 12 dB also stops at 200. Taking 6 dB from 1 still gives 1, and 0 stays 0
-// even at 20 dB.
+// even at 20 dB. The last two rows round down: 100 less 6 dB is about 50.12, and 1 less 7 dB is
+// about 0.447.
 TEST(LyricSuffix, GainsAreLimitedAndRounded) {
     const struct {
         QString record;
         double gain;
         QString intensity;
-    } cases[] = {{"", 0, "100"}, {"\t100", 6, "200"}, {"\t100", 12, "200"}, {"\t1", -6, "1"}, {"\t0", 20, "0"}};
+    } cases[] = {{"", 0, "100"},   {"\t100", 6, "200"}, {"\t100", 12, "200"}, {"\t1", -6, "1"},
+                 {"\t0", 20, "0"}, {"\t100", -6, "50"}, {"\t1", -7, "0"}};
     for (const auto& c : cases) {
         QString record = c.record;
         LyricSuffix::ApplyGain(record, c.gain);
-        EXPECT_EQ(NoteMan::SplitRecord(record)[1], c.intensity) << c.gain;
+        EXPECT_EQ(NoteMan::SplitRecord(record)[1], c.intensity) << c.record.toStdString() << " at " << c.gain;
     }
     QStringList datas{"\t50", "\t50", "\t50", "\t50", "\t50"};
     // ApplyGainRange covers indexes 0 to 4, and each record is paired with the lyric at the same
     // index. The notes under R, r, an empty lyric and a blank lyric keep 50. Only the note under あ
-    // is doubled to 100.
+    // is doubled to 100. This range is the whole list; the next test takes a part of one.
     LyricSuffix::ApplyGainRange(0, 4, {"R", "r", "", "  ", U(u"あ")}, datas, 6);
     EXPECT_EQ(datas.mid(0, 4), QStringList(4, "\t50"));
     EXPECT_EQ(NoteMan::SplitRecord(datas[4])[1], "100");
+}
+
+// All three notes are sung and could be changed, so only the bounds 1 to 1 keep the outer two as
+// they were.
+TEST(LyricSuffix, ARangeLeavesItsNeighboursAlone) {
+    const QStringList sung(3, U(u"あ"));
+    QStringList words = sung;
+    LyricSuffix::RewriteRange(1, 1, words, "1", -1);
+    EXPECT_EQ(words, QStringList({U(u"あ"), U(u"あ1"), U(u"あ")}));
+    QStringList datas(3, "\t50");
+    LyricSuffix::ApplyGainRange(1, 1, sung, datas, 6);
+    EXPECT_EQ(datas[0], "\t50");
+    EXPECT_EQ(NoteMan::SplitRecord(datas[1])[1], "100");
+    EXPECT_EQ(datas[2], "\t50");
+}
+
+// Of three notes, neither -1 nor 3 exists. Both ranges also hold notes that do exist, and those
+// must not be changed before the error is raised.
+TEST(LyricSuffix, ARangeBeyondTheNotesChangesNothing) {
+    const QStringList sung(3, U(u"あ"));
+    const QStringList records(3, "\t50");
+    const struct {
+        int first, last;
+    } ranges[] = {{-1, 1}, {1, 3}};
+    for (const auto& r : ranges) {
+        QStringList words = sung;
+        EXPECT_ANY_THROW(LyricSuffix::RewriteRange(r.first, r.last, words, "1", -1)) << r.first;
+        EXPECT_EQ(words, sung) << r.first;
+        QStringList datas = records;
+        EXPECT_ANY_THROW(LyricSuffix::ApplyGainRange(r.first, r.last, sung, datas, 6)) << r.first;
+        EXPECT_EQ(datas, records) << r.first;
+    }
 }
 
 // Each test gets its own temporary directory wrapped in an editor sandbox. Error messages go to
@@ -179,8 +213,12 @@
     Load();
     SongModel& song = form->Song;
     {
-        // No suffix and no mode: か↑ becomes か.
-        ModalDialogs::ScopedHook ok([](QDialog& d) { static_cast<frmSurffixBroker&>(d).cmdOK_Click(); });
+        // No suffix and no mode: か↑ becomes か. The hook counts the dialogs it answers.
+        int shown = 0;
+        ModalDialogs::ScopedHook ok([&shown](QDialog& d) {
+            ++shown;
+            static_cast<frmSurffixBroker&>(d).cmdOK_Click();
+        });
         form->mnSurffixBroker_Click();
         EXPECT_EQ(song.Words, QStringList({U(u"か"), "R"}));
         EXPECT_EQ(song.History.Label(0), U(u"歌詞の変更"));
@@ -188,6 +226,9 @@
         // The caches are written again so the second run can be seen leaving them alone.
         for (int k = 0; k < 2; ++k) TestFiles::Write(song.CacheDir + QString("/%1_a.wav").arg(k), "x");
         form->mnSurffixBroker_Click();
+        // The dialog was opened and answered again, so the missing step is not a missing dialog.
+        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(song.Words, QStringList({U(u"か"), "R"}));
         EXPECT_EQ(song.History.Count(), 1);
         EXPECT_EQ(Caches(), 2);
     }
@@ -208,11 +249,15 @@
     EXPECT_EQ(NoteMan::SplitRecord(song.Datas[0])[1], "200");
     EXPECT_EQ(NoteMan::SplitRecord(song.Datas[1])[1], "");
     EXPECT_EQ(song.History.Label(1), U(u"強さの変更"));
-    // The count of two covers both messages named above.
-    EXPECT_EQ(prompts.Calls().size(), 2u);
+    // The count of two covers both messages named above. The refused 30 is shown first.
+    ASSERT_EQ(prompts.Calls().size(), 2u);
+    EXPECT_EQ(prompts.Calls()[0].title, U(u"予期せぬエラー"));
     // A single Undo brings note 0 back to its empty fields, so the gain edit is one step.
     song.Undo();
     EXPECT_EQ(song.Datas[0], "\t\t\t\t\t");
+    // The next Undo takes back the suffix broker's step.
+    song.Undo();
+    EXPECT_EQ(song.Words, QStringList({U(u"か↑"), "R"}));
 }
 
 }  // namespace
